The gap, pure tone, pulse sequence and text description writers mix three jobs in one body: deciding whether the input can become a block, working out the block's fields, and appending to the file. The pulse sequence is the worst case: it converts into 64-bit values, checks them in a second pass and copies them again, and it casts to an integer before any range check. Please separate deciding and converting from appending for these four writers, and range-check each sequence length before it becomes an integer. Written blocks, failure texts and the order of checks must stay as they are.

The four writers concerned are `WriteGap`, `WritePureTone`, `WriteSequenceOfPulses` and `WriteTextDescription`. Each one runs a lambda inside `ResultOf`, and that lambda validates its input, computes the values of the block where there are any to compute, and calls `tzxFormat` at the end. The behaviour is sound, but the rules of the block and the act of writing it cannot be read separately. To learn which ranges are acceptable as a tone, I have to read through the writing operation itself.

The tone and sequence writers also repeat one pattern. Both take `PulseCount(range)`, compare it with a limit, throw a count message, and then call `RequireColour` with a colour and a second message. Only the limit, the colour and the two texts differ. The order matters: a range that is both too long and wrongly coloured reports the count, and today only a comment in the tone writer says so. The sequence writer has the same order with no remark, so someone could swap its two checks without noticing the consequence.

The sequence conversion is the most awkward part. `ConvertPulsesToTStates` takes `residue` by reference although its only caller starts it at 0.0 and never reads it afterwards. It fills a vector of `std::int64_t`, `CheckPulsesFitIn16Bits` walks that vector, and a third pass copies it into a vector of `std::uint16_t`. The claim that the last narrowing is safe rests on a comment in the writer, some distance from the loop that produced the numbers.

There is a real weakness in that arrangement too. The expression `static_cast<std::int64_t>(std::trunc(exact + 0.5))` runs before anything has looked at the size of the value. Converting an infinite or NaN double to an integer is undefined behaviour in C++, so the later test `length < 0 || length > largestWordField` relies on whatever the conversion happened to produce. Whether such a factor can ever arrive from `GetTStatesPerSample` depends on the sampling rate the store accepts, which still has to be checked, but the conversion should not depend on the answer.

My approach is to give each kind of block a free function in the anonymous namespace that either returns finished fields or throws. `GapMilliseconds` returns the pause, `FindPureToneFields` returns the pulse length with the count, `FindSequencePulseLengths` returns the 16-bit lengths, and `CheckedDescription` returns the text it was given. The member functions then only pass these results to `tzxFormat`. They stay inside `ResultOf`, so a thrown message still becomes the answer text.

Because each function either supplies the arguments of the append call or runs in the statement before it, it must finish before the append starts. An input that fails its check therefore still leaves the file without a new block. It also means that a bad range is still reported ahead of any writing error, since `tzxFormat` is not reached until the range has passed.

For the shared tone and sequence checks I use a small `RangeRule` aggregate holding the largest count, the colour and the two messages, with one constant for each kind of block. `CheckedPulseCount` applies a rule, count first and colour second, and the comment about that order moves there, where it covers both writers. It returns `std::uint16_t`, which is safe because both limits fit that type and the cast comes after the checks. The gap has no limit on its number of pulses, so it keeps calling `RequireColour` directly rather than carrying a made-up maximum.

I considered making long ranges succeed by splitting them over several blocks. That would turn documented failures into successes, and it would raise the question of what to do when the second of several appends fails. It is a different request with visible consequences for callers, so the limits and their messages stay. I also considered using `TStatesField` for the sequence lengths, but it returns only the rounded value, and having the conversion loop round for itself keeps the carried error next to the rounding that creates it.

In the new loop, `rounded` stays a double until it has passed `rounded >= 0.0 && rounded <= largestWordField`. The condition is written as a negated conjunction, so NaN fails it as well as an infinite value, and both give `sequencePulseTooLongMessage`. Only then does the value become a `std::uint16_t`. The residue is computed as `exact - rounded`, which is the same number as before, because any value that passes the check is a small whole number that a double holds exactly.

Take two pulses of 3 samples at 1.5 T-states per sample. The present lines compute 4.5, store 5 and carry −0.5, then compute 4.0 and store 4, and afterwards check both and copy them. The new loop computes the same 5 and 4 and stores them directly as 16-bit lengths. The total is 9 T-states in both cases, equal to the exact sum.

Now take pulses of 10 and 50000 samples at the same factor. The first gives 15, and the second gives 75000, which is above 65535. The present lines convert both values, then find the second one in the checking pass and throw. The new loop throws as soon as it reaches the second pulse. The answer is "Pulse length too long for chunk 13" either way, and no block is appended, since the vector under construction is simply discarded.

The limits need care at their edges. An exact length of 65535.4 rounds to 65535 and is accepted, while 65535.5 rounds to 65536 and is refused, as now. An empty sequence still produces an empty vector and an empty tone still gets a count of 0, because neither writer refuses emptiness today and I do not want to introduce a new refusal here. For gaps, 0 milliseconds or less and more than 65535 milliseconds keep their two separate messages.

Nothing visible to callers has to change. The member functions keep their signatures, and the new functions and types have internal linkage. The opening comment of the source does need rewording, because it describes the range writers as doing the checking and converting themselves. The constants `mostPureTonePulses` and `mostSequencePulses` disappear, since the two rules take their limits straight from `largestWordField` and `largestByteField`.

Tests should pin down what must not move. A sequence of 256 wrongly coloured pulses must answer with the count message, and 255 correctly coloured pulses must be written. A sequence whose lengths do not convert to whole T-states should be compared value by value, so that the carried error is covered. An over-long pulse late in a sequence should leave the file length unchanged. A tone, a gap at 65535 milliseconds and a 255-character text complete the set of accepted edges.

@@ -1,8 +1,9 @@
 /*
  * Implements the TZX writer as one static object, reached through tzxFileCreation. Each operation
  * runs its checks and its TZXFormat call inside ResultOf, so a thrown std::exception becomes the
- * returned text and success gives "". Range writers first require every pulse to carry the
- * expected colour and the count to fit its field, then convert lengths from samples to T-states.
+ * returned text and success gives "". What a gap, a tone, a pulse sequence or a text becomes is
+ * decided by free functions, which check the input and give the finished fields of the block or
+ * throw; the operations themselves only append those fields.
  * Pure data and block 0x11 are delegated to a temporary TZXDataBlockCreation that appends through
  * the same tzxFormat. Opening, the two stop blocks and the two level blocks pass their result
  * through ClosedOnFailure, so a failure there also closes the stream.
@@ -44,13 +45,31 @@
 constexpr const char* sequencePulseTooLongMessage = "Pulse length too long for chunk 13";
 constexpr const char* textTooLongMessage = "Text description is longer than 255 characters";
 
-constexpr std::ptrdiff_t mostPureTonePulses = largestWordField;
-constexpr std::ptrdiff_t mostSequencePulses = largestByteField;
 constexpr std::size_t longestText = largestByteField;
 constexpr std::int32_t longestGapMilliseconds = largestWordField;
 
 constexpr std::uint8_t lowLevel = 0;
 constexpr std::uint8_t highLevel = 1;
+
+// What a range must satisfy to become one block of pulses: at most as many pulses as the block's
+// count field holds, all of one colour. Each condition has the message of its failure.
+struct RangeRule {
+    std::uint16_t mostPulses;
+    const char* tooManyPulses;
+    TColor colour;
+    const char* wrongColour;
+};
+
+constexpr RangeRule pureToneRule = {largestWordField, tooManyTonePulsesMessage,
+                                    PulsesInformation_ns::carrierToneColour, notAllCarrierToneMessage};
+constexpr RangeRule pulseSequenceRule = {largestByteField, tooManyPulsesMessage,
+                                         PulsesInformation_ns::rowOfPulsesColour, notAllRowOfPulsesMessage};
+
+// The fields of a pure tone block.
+struct PureToneFields {
+    std::uint16_t pulseLength; // T-states of one pulse
+    std::uint16_t numberOfPulses;
+};
 
 // The only instance. Its address is the constant tzxFileCreation defined below.
 TZXFileCreationImplementation tzxFileCreationObject;
@@ -84,34 +103,81 @@
     }
 }
 
+// The number of pulses of a range that satisfies the rule; otherwise throws the rule's message.
+std::uint16_t CheckedPulseCount(const TZXFileCreation::PulseIteratorsPair& range, const RangeRule& rule)
+{
+    // The count is checked before the colours, so an over-long range reports the count message
+    // even when its colours are also wrong.
+    const auto pulses = PulseCount(range);
+    if (pulses > rule.mostPulses) {
+        throw std::runtime_error(rule.tooManyPulses);
+    }
+    RequireColour(range, rule.colour, rule.wrongColour);
+    return static_cast<std::uint16_t>(pulses);
+}
+
+// The length of the pause that stands for a gap.
+std::uint16_t GapMilliseconds(const TZXFileCreation::PulseIteratorsPair& range)
+{
+    RequireColour(range, PulsesInformation_ns::gapColour, notAllGapMessage);
+    const std::int32_t milliseconds = GlobalTypes_ns::SecondsToMilliseconds(
+        PulsesInformation_ns::timeQuerying->GetTimeOfPulses(range.first, range.second));
+    // A duration of 0 or less is refused rather than written, because a pause of 0 in this
+    // block would stop the tape.
+    if (milliseconds <= 0) {
+        throw std::runtime_error(gapOfZeroMessage);
+    }
+    if (milliseconds > longestGapMilliseconds) {
+        throw std::runtime_error(gapTooLongMessage);
+    }
+    return static_cast<std::uint16_t>(milliseconds);
+}
+
+// A tone is written with the mean length of its pulses.
+PureToneFields FindPureToneFields(const TZXFileCreation::PulseIteratorsPair& range)
+{
+    const auto pulses = CheckedPulseCount(range, pureToneRule);
+    const double meanPulse = PulsesInformation_ns::meanValueFinding->FindMeanPulseLength(range);
+    return {TStatesField(meanPulse * FileInformation_ns::GetTStatesPerSample(), tonePulseTooLongMessage), pulses};
+}
+
 // Each pulse in T-states, rounded half up; the rounding error is carried to the next pulse, so
 // that the sum never strays more than half a T-state from the exact length.
-void ConvertPulsesToTStates(FileInformation_ns::FileInformation::PulseIterator first,
-                            FileInformation_ns::FileInformation::PulseIterator last, double tStatesPerSample,
-                            double& residue, std::vector<std::int64_t>& converted)
-{
+std::vector<std::uint16_t> FindSequencePulseLengths(const TZXFileCreation::PulseIteratorsPair& range)
+{
+    std::vector<std::uint16_t> lengths;
+    lengths.reserve(CheckedPulseCount(range, pulseSequenceRule));
+    const double tStatesPerSample = FileInformation_ns::GetTStatesPerSample();
+    // Starting at 0 makes the first pulse round on its own; each later pulse absorbs the error
+    // of the one before it.
+    double residue = 0.0;
     // Worked example at 1.5 T-states per sample with two 3-sample pulses: 4.5 rounds to 5 (residue
     // −0.5), then 4.5 − 0.5 = 4.0 gives 4. The total is 9, the exact sum.
-    for (; first < last; ++first) {
-        const double exact = *first * tStatesPerSample + residue;
+    for (auto pulse = range.first; pulse < range.second; ++pulse) {
+        const double exact = *pulse * tStatesPerSample + residue;
         // Adding 0.5 and truncating rounds half up for non-negative values. The residue stays
         // within half a T-state either side of zero.
-        const auto rounded = static_cast<std::int64_t>(std::trunc(exact + 0.5));
-        residue = exact - static_cast<double>(rounded);
-        converted.push_back(rounded);
-    }
-}
-
-bool CheckPulsesFitIn16Bits(const std::vector<std::int64_t>& converted)
-{
-    for (const auto length : converted) {
-        // One pulse out of range rejects the whole sequence, and this happens before anything is
-        // appended to the file.
-        if (length < 0 || length > largestWordField) {
-            return false;
+        const double rounded = std::trunc(exact + 0.5);
+        // One pulse out of range rejects the whole sequence. The test comes before the cast to an
+        // integer and is worded so that a value that is not a number fails it too.
+        if (!(rounded >= 0.0 && rounded <= largestWordField)) {
+            throw std::runtime_error(sequencePulseTooLongMessage);
         }
-    }
-    return true;
+        residue = exact - rounded;
+        lengths.push_back(static_cast<std::uint16_t>(rounded));
+    }
+    return lengths;
+}
+
+// The text itself, once it is known to fit its block.
+const std::string& CheckedDescription(const std::string& text)
+{
+    // The limit is on the byte count of the string, which matches the single count byte that
+    // the format writes.
+    if (text.size() > longestText) {
+        throw std::runtime_error(textTooLongMessage);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,62 +208,20 @@
 
 std::string TZXFileCreationImplementation::WriteGap(const PulseIteratorsPair& range)
 {
+    return ResultOf([&] { tzxFormat.WritePauseBlock(GapMilliseconds(range)); });
+}
+
+std::string TZXFileCreationImplementation::WritePureTone(const PulseIteratorsPair& range)
+{
     return ResultOf([&] {
-        RequireColour(range, PulsesInformation_ns::gapColour, notAllGapMessage);
-        const std::int32_t milliseconds = GlobalTypes_ns::SecondsToMilliseconds(
-            PulsesInformation_ns::timeQuerying->GetTimeOfPulses(range.first, range.second));
-        // A duration of 0 or less is refused rather than written, because a pause of 0 in this
-        // block would stop the tape.
-        if (milliseconds <= 0) {
-            throw std::runtime_error(gapOfZeroMessage);
-        }
-        if (milliseconds > longestGapMilliseconds) {
-            throw std::runtime_error(gapTooLongMessage);
-        }
-        tzxFormat.WritePauseBlock(static_cast<std::uint16_t>(milliseconds));
+        const auto fields = FindPureToneFields(range);
+        tzxFormat.WritePureToneBlock(fields.pulseLength, fields.numberOfPulses);
     });
 }
 
-std::string TZXFileCreationImplementation::WritePureTone(const PulseIteratorsPair& range)
-{
-    return ResultOf([&] {
-        const auto pulses = PulseCount(range);
-        // The count is checked before the colours, so an over-long range reports the count message
-        // even when its colours are also wrong.
-        if (pulses > mostPureTonePulses) {
-            throw std::runtime_error(tooManyTonePulsesMessage);
-        }
-        RequireColour(range, PulsesInformation_ns::carrierToneColour, notAllCarrierToneMessage);
-        const double meanPulse = PulsesInformation_ns::meanValueFinding->FindMeanPulseLength(range);
-        const auto pulseLength =
-            TStatesField(meanPulse * FileInformation_ns::GetTStatesPerSample(), tonePulseTooLongMessage);
-        // The count already passed the 65535 limit, so the cast keeps it whole.
-        tzxFormat.WritePureToneBlock(pulseLength, static_cast<std::uint16_t>(pulses));
-    });
-}
-
 std::string TZXFileCreationImplementation::WriteSequenceOfPulses(const PulseIteratorsPair& range)
 {
-    return ResultOf([&] {
-        const auto pulses = PulseCount(range);
-        if (pulses > mostSequencePulses) {
-            throw std::runtime_error(tooManyPulsesMessage);
-        }
-        RequireColour(range, PulsesInformation_ns::rowOfPulsesColour, notAllRowOfPulsesMessage);
-        // Starting at 0 makes the first pulse round on its own; each later pulse absorbs the error
-        // of the one before it.
-        double residue = 0.0;
-        std::vector<std::int64_t> converted;
-        converted.reserve(static_cast<std::size_t>(pulses));
-        ConvertPulsesToTStates(range.first, range.second, FileInformation_ns::GetTStatesPerSample(), residue,
-                               converted);
-        if (!CheckPulsesFitIn16Bits(converted)) {
-            throw std::runtime_error(sequencePulseTooLongMessage);
-        }
-        // Every value has already been checked to lie in 0..65535, so the narrowing to 16 bits
-        // keeps each length.
-        tzxFormat.WritePulseSequenceBlock(std::vector<std::uint16_t>(converted.begin(), converted.end()));
-    });
+    return ResultOf([&] { tzxFormat.WritePulseSequenceBlock(FindSequencePulseLengths(range)); });
 }
 
 std::string TZXFileCreationImplementation::WritePureData(const PulseIteratorsPair& range)
@@ -214,14 +238,7 @@
 
 std::string TZXFileCreationImplementation::WriteTextDescription(const std::string& text)
 {
-    return ResultOf([&] {
-        // The limit is on the byte count of the string, which matches the single count byte that
-        // the format writes.
-        if (text.size() > longestText) {
-            throw std::runtime_error(textTooLongMessage);
-        }
-        tzxFormat.WriteTextDescriptionBlock(text);
-    });
+    return ResultOf([&] { tzxFormat.WriteTextDescriptionBlock(CheckedDescription(text)); });
 }
 
 std::string TZXFileCreationImplementation::WriteStopTheTape()
